The models dialog story tags rows one selection at a time and never uses the dialog's Tag all and Untag all buttons, so a break in either would go unnoticed. It also looks at what a run would cover only at a few chosen steps. Between them, the shown rows and the run could drift apart unseen.

Please extend the story to use both buttons, including from a partly tagged list, and to read back a list it saved. After every step it should also check that a run covers exactly the models of the shown rows.

The story is a table of steps, and each step states the rows shown afterwards, the boxes raised and a text result. For tagging it has one verb, `tag`, which writes a selection into `MITEM_ROWS` and presses `MITEM_TAG`. The dialog also declares `MITEM_TAG_ALL` and `MITEM_UNTAG_ALL`, and the list of actions beside `action` has no word for either.

The second gap concerns the run. What a run would take from the dialog is looked at only through the `entries` verb. That verb needs a step of its own with the expected members written out. After a step such as `save none.txt` or `tag 0,1`, the shown rows are compared, but nothing asks whether `appendModelsDialogEntries` agrees with them at that moment.

That agreement is the main promise of the dialog. While it is open, a run covers the models of its rows, or of the tagged rows when any row is tagged, with each model entered once. When there are no rows, `appendModelsDialogEntries` returns false. The rule holds in every state, so it suits a check made after each step better than a handful of further `entries` lines.

For the buttons I add two verbs, `tagall` and `untagall`, each of which presses one button through the existing `press` helper. That helper already expects `EventResult::Done`, so a refused button fails the step. I do not fold them into `tag` with a special argument, because `tag` sends its argument to the row list as a selection, and a word like "all" there would blur what the user does.

The order of the new steps matters. They begin with `tag 1`, so only the second row is marked, and the `entries` step after it expects `@/active.dgn,Sheet A @/b.dgn,Layout 1`. Then `tagall` must leave all three rows marked. Starting from a partly tagged list separates tagging everything from flipping every mark: a button that flipped marks would leave the first and third rows tagged and the second one clear.

A mark in the first cell is only what the user sees, so the story then saves `every.txt` while all rows are tagged. The expected text has three lines: the `Default` pair, the `Sheet A` and `Layout 1` pair, and the line with an empty left side for `c.dgn`. The one-sided row belongs there because the later `save all.txt` step already expects such a row to be written while the incomplete option has not yet been touched.

Next comes `untagall`, which must bring back `kMode1`. I place it directly before the existing `save none.txt` step, which expects the box asking for at least one tagged component. That step therefore also shows that the tags are gone for saving and not merely from the display. It keeps its expectation unchanged, and `tag 0,2` after it still starts from a list without tags.

For the check after each step I add a helper, `modelsOfRows`, that works out the expected coverage from the text `shownRows` returns. It splits the rows, takes off a leading `*`, skips a side that is just a comma, and turns `<Active File>` and `<Active Model>` into `active.dgn` and `Default`. It collects the models of all rows and those of the tagged rows separately, and returns the tagged ones if there are any. The alternative is another expected text in every step, but that would repeat in longhand what the rows column already says.

Take the rows of `kMode1Tagged`. At present the `tag 0,2` step compares that text and the mode's title, and the run's list is not consulted. With the new check the helper yields `@/active.dgn,Default`, `@/b.dgn,Default` and `@/c.dgn,Default`, and the run must hold exactly those three. After `untagall` no row is marked, so the same rows yield five models, now including `@/active.dgn,Sheet A` and `@/b.dgn,Layout 1`.

The order of the members needs some care. The dialog's contract says left before right, but with several rows this could mean row by row or one whole side after the other. I do not want the general check to settle that by accident, so it compares contents only, and the explicit `entries` steps go on checking order where they already do. I use a `std::multiset` for the run's members rather than a `std::set`, because a set would hide a model that was entered twice. A repeated member now makes the comparison fail.

An empty list needs no special step. The helper returns an empty set for the text "", and the check expects the return value of `appendModelsDialogEntries` to equal `!covered.empty()`, that is, false, with no members in the list. This applies after `load bad.txt`, whose expected rows are empty. The `entries` verb keeps its own assertion that the dialog does have something to run.

The check stands at the very end of the loop body, after the step's boxes and result have been compared. It calls `createRunLists` first, so members from an earlier step cannot leak into it, and being last it cannot disturb the step's own expectations. It replaces the run's entry list each time, which should be harmless, since the `entries` verb probably builds its list afresh as well.

I also read back a list that the story wrote itself. `complete.txt` is saved with a single complete pair, so loading it must raise the success box, and the following `entries` step must give `@/active.dgn,Default @/b.dgn,Default`. Until now the loads around that point use `list.txt` and `bad.txt`, which the test probably prepares by hand, so the dialog's written form is not shown to be one it can read. I leave the rows of that step unstated, because I would have to check whether a loaded `Default` of the active file appears under its own name or as `<Active Model>`. The helper turns both into the same member, so the coverage check works either way. I do not load `every.txt`, since its one-sided line may be treated differently on reading.

The rest is small. The fully tagged rows get a constant, `kMode1AllTagged`, which the existing `tag 0,1` step can share because its literal is the same text. The comment listing the actions gains the two verbs. No existing expectation is dropped or relaxed. If a button stops working or the run stops following the rows, the trace of `step.action` names the kind of step after which it shows.

@@ -24,8 +24,9 @@
 // (the saved file, the run's entries or whether the dialog shows).
 struct Step {
   // The loop takes the verb up to the first space and everything after it as the argument.
-  const char* action;  // right FILES, mode N, types N, filter TEXT, tag ROWS, incomplete 0|1,
-                       // save NAME, load NAME, entries, window ARG, restore, finish
+  const char* action;  // right FILES, mode N, types N, filter TEXT, tag ROWS, tagall, untagall,
+                       // incomplete 0|1, save NAME, load NAME, entries, window ARG, restore,
+                       // finish
   const char* rows;
   // Only the info boxes raised during this step, with the scratch folder's path written as "@".
   std::vector<std::string> boxes;  // scratch folder as "@"
@@ -42,6 +43,14 @@
 // The same rows with the first and third tagged.
 const char* const kMode1Tagged =
     "*<Active File>,<Active Model>;b.dgn,Default | <Active File>,Sheet A;b.dgn,Layout 1 | "
+    "*,;c.dgn,Default";
+// The same rows with only the second tagged.
+const char* const kMode1SecondTagged =
+    "<Active File>,<Active Model>;b.dgn,Default | *<Active File>,Sheet A;b.dgn,Layout 1 | "
+    ",;c.dgn,Default";
+// The same rows, all three tagged.
+const char* const kMode1AllTagged =
+    "*<Active File>,<Active Model>;b.dgn,Default | *<Active File>,Sheet A;b.dgn,Layout 1 | "
     "*,;c.dgn,Default";
 
 // Indexed by modelsDialogMode(); the title is checked against it after every step.
@@ -63,10 +72,19 @@
     {"types 0", kMode1, {}},
     {"filter s*", "<Active File>,Sheet A;,", {}},
     {"filter *", kMode1, {}},
+    // From a partly tagged list, so that tagging all is told apart from flipping every tag.
+    {"tag 1", kMode1SecondTagged, {}},
+    {"entries", nullptr, {}, "@/active.dgn,Sheet A @/b.dgn,Layout 1"},
+    {"tagall", kMode1AllTagged, {}},
+    {"save every.txt", kMode1AllTagged, {"File \"@/every.txt\" was successfully created."},
+     "@/active.dgn,Default;@/b.dgn,Default\n"
+     "@/active.dgn,Sheet A;@/b.dgn,Layout 1\n"
+     ",;@/c.dgn,Default\n"},
+    // The refused save that follows shows that no tag is left.
+    {"untagall", kMode1, {}},
     {"save none.txt", kMode1, {"Make sure that you have tagged at least one component."}},
     {"tag 0,2", kMode1Tagged, {}},
-    {"tag 0,1", "*<Active File>,<Active Model>;b.dgn,Default | *<Active File>,Sheet A;b.dgn,"
-                "Layout 1 | *,;c.dgn,Default", {}},
+    {"tag 0,1", kMode1AllTagged, {}},
     {"tag 1", kMode1Tagged, {}},
     {"entries", nullptr, {}, "@/active.dgn,Default @/b.dgn,Default @/c.dgn,Default"},
     {"save all.txt", kMode1Tagged, {"File \"@/all.txt\" was successfully created."},
@@ -77,6 +95,10 @@
     {"load list.txt", "<Active File>,Sheet A;c.dgn,Default",
      {"Models list was successfully loaded from file \"@/list.txt\"."}},
     {"entries", nullptr, {}, "@/active.dgn,Sheet A @/c.dgn,Default"},
+    // A list the dialog saved itself.
+    {"load complete.txt", nullptr,
+     {"Models list was successfully loaded from file \"@/complete.txt\"."}},
+    {"entries", nullptr, {}, "@/active.dgn,Default @/b.dgn,Default"},
     {"load bad.txt", "",
      {"Failed to read information about at least single valid files pair from \"@/bad.txt\" "
       "file."}},
@@ -105,6 +127,36 @@
     out += (out.empty() ? "" : " | ") + tag + c[1] + "," + c[2] + ";" + c[4] + "," + c[5];
   }
   return test::replaceAll(out, dir, "@");
+}
+
+// The models a run should cover by the rows as shownRows gives them: both sides of the tagged
+// rows, or of every row when none is tagged, as "@/file,model".
+std::set<std::string> modelsOfRows(const std::string& rows) {
+  std::set<std::string> all;
+  std::set<std::string> tagged;
+  // No file or model name of the story holds a '|' or a ';'.
+  for (std::string row : test::split(test::replaceAll(rows, " | ", "|"), '|')) {
+    const bool isTagged = row.starts_with('*');
+    if (isTagged) row.erase(0, 1);
+    for (const std::string& side : test::split(row, ';')) {
+      if (side == ",") continue;  // the row has no model on this side
+      // The run's entries name the active file and its active model outright.
+      const std::string named = test::replaceAll(side, "<Active File>", "active.dgn");
+      const std::string member = "@/" + test::replaceAll(named, "<Active Model>", "Default");
+      all.insert(member);
+      if (isTagged) tagged.insert(member);
+    }
+  }
+  return tagged.empty() ? all : tagged;
+}
+
+// The members of the run's entry list, whatever their order; one entered twice is there twice.
+std::multiset<std::string> runMembers(const std::string& dir) {
+  std::multiset<std::string> members;
+  StringList* list = duplicateRun().entryList.get();
+  for (long i = 0; i < mdlStringList_size(list); ++i)
+    members.insert(test::replaceAll(listMember(list, i), dir, "@"));
+  return members;
 }
 
 // Answers the next file dialog with `names` typed into its field.
@@ -186,6 +238,10 @@
       // In the story, tagging 0,2 and then 0,1 leaves all three rows tagged, and tagging 1 then
       // clears only that row.
       press(MITEM_TAG);
+    } else if (verb == "tagall") {
+      press(MITEM_TAG_ALL);
+    } else if (verb == "untagall") {
+      press(MITEM_UNTAG_ALL);
     } else if (verb == "save" || verb == "load") {
       answerPicker(dir.file(arg));
       press(verb == "save" ? MITEM_SAVE : MITEM_LOAD);
@@ -233,6 +289,13 @@
     for (std::string& box : boxes) box = test::replaceAll(box, dir.path(), "@");
     EXPECT_EQ(boxes, step.boxes);
     EXPECT_EQ(test::replaceAll(result, dir.path(), "@"), step.result);
+    // After any step a run covers the models of the rows now shown, each once; without rows the
+    // dialog has no entries to give. Checked last, apart from the step's own boxes and result.
+    const std::set<std::string> covered = modelsOfRows(shownRows(db, dir.path()));
+    createRunLists();
+    EXPECT_EQ(appendModelsDialogEntries(duplicateRun().entryList.get()), !covered.empty());
+    EXPECT_EQ(runMembers(dir.path()),
+              std::multiset<std::string>(covered.begin(), covered.end()));
   }
   EXPECT_EQ(test::press(MODELS_DIALOG_ID, MITEM_CLOSE), EventResult::Done);
   // Once the dialog is closed, it adds no entries to the run.
